The photoionization builder test program always builds and prints its whole set of tables, each number to 17 significant digits. Someone working on one grid or background rule has to pick its line out of all the others. Let the caller name the tables wanted on the command line and get just those. A name that matches no table should be reported and make the run fail. A run without arguments must print what it prints today.

`main` takes no parameters, so whatever is typed after the program name is ignored. Each call to `print` runs `description.build()` and writes one line holding both rows of the table with `%.17g`. That suits a script that reads the whole output, but not a person who changes one rule and wants to see its table. For example, running the program with the argument `mesh` today still starts with the `log_linear` line and goes on through the rest of the tables, and it returns 0.

All the printed output goes through `print`, and the name arrives there as its first argument, so that is the place to decide. Wrapping the individual calls in `main` in conditions would repeat the same test at every table, and a new table could easily miss it. With the test at the top of `print`, before `build()`, an unwanted table is not built by `print` either. The descriptions themselves are still constructed as arguments, which I accept, because deferring them would mean rewriting each call.

I keep the requested names in a `std::map<std::string, bool>` called `wanted`, where the flag records whether a table of that name has been printed. A plain set would be enough for selecting, but then a misspelt name would give empty output and a successful exit, which looks like a table that vanished. With the flag, the end of `main` can go through `wanted`, write `no table named ...` to stderr for each name still false, and return 1. Using stderr keeps stdout in the same line format, so a reader of the tables does not meet a message among them.

With the argument `mesh`, the new code returns from `print` early for `log_linear`, prints the `mesh` line and returns 0. With `mesh` and `mehs`, it prints the same line, then reports `no table named mehs` and returns 1. Names match exactly, so `ripple` does not select `ripple_1`; a prefix rule would make it impossible to ask for a name that also begins another one. Repeating an argument changes nothing, since `emplace` keeps the first entry. If several calls pass the same name, each of them prints, because the entry stays in the map after its flag is set. Output follows the order of the calls in `main`, not the order of the arguments.

Without arguments `wanted` is empty, the selection is skipped and the final loop finds nothing, so the lines and the exit status are those of today. That is the case to protect, because `test_photoionization_builder.py` reads this output, probably from a run without arguments; that still has to be checked. A test of the new behaviour should pin down that one name gives a line identical to the one in the full output, and that an unknown name gives status 1 with nothing extra on stdout. The opening comment has to mention the arguments as well, since it describes how the program is used.

@@ -1,8 +1,10 @@
 // The rules of the photoionization table builder, each on a small synthetic description: prints every
 // table as a line "name nu_0 ... nu_N-1 | sigma_0 ... sigma_N-1" for the checks in
-// test_photoionization_builder.py.
+// test_photoionization_builder.py. With names as arguments it prints the tables of those names alone,
+// in the order below, and fails if a name is that of no table.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <korvane/element/detail/photoionization_table.hpp>
@@ -10,8 +12,18 @@
 using korvane::element::detail::CrossSectionTable;
 using korvane::element::detail::unknown;
 
+// The names given as arguments, each with whether a table of that name has been printed; empty: every
+// table is wanted.
+static std::map<std::string, bool> wanted;
+
 static void print(const char* name, const CrossSectionTable& description)
 {
+    if (!wanted.empty()) {
+        const auto entry = wanted.find(name);
+        if (entry == wanted.end())
+            return;
+        entry->second = true;
+    }
     const korvane::BivariateTable table = description.build();
     std::printf("%s", name);
     for (int row = 0; row < 2; ++row) {
@@ -22,8 +34,10 @@
     std::printf("\n");
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        wanted.emplace(argv[i], false);
     // Grid rules.
     print("log_linear", CrossSectionTable(5, {1e16, 1e-18}, {1e15, 1e-16}));
     print("mesh", CrossSectionTable(5, {2e15, 1e-18}, {1e15, 1e-18}).mesh({{2, 0.2}, {2, 0.1}}));
@@ -154,5 +168,12 @@
         const std::string name = "ripple_" + std::to_string(level);
         print(name.c_str(), CrossSectionTable(40, {1e16, 1e-18}, {1e15, 1e-18}).ripple(-0.1, 0.0).key(7, level));
     }
-    return 0;
+    // A misspelt name must not pass for an empty result.
+    int status = 0;
+    for (const auto& [name, printed] : wanted)
+        if (!printed) {
+            std::fprintf(stderr, "no table named %s\n", name.c_str());
+            status = 1;
+        }
+    return status;
 }
